JSON output comes out as one unbroken line, so a nested listing is hard to read in a terminal, and two saved outputs are hard to compare. Let people ask for an indented layout by setting the environment variable JSON_INDENT to a number of spaces per level from 1 to 8, or to the word tab. Elements then go on their own lines, with a space after the colon that follows a key, while empty objects and arrays stay as {} and []. The choice holds for a whole run. With the variable unset or holding anything else, the output must stay exactly as it is today.

JsonWriter sends tokens to out_ as the calls arrive, and the layout is fixed by the few characters it puts between them. separate() writes a bare comma between siblings, key() writes a bare colon, and open() and close() write just the bracket. No whitespace appears between tokens, so a document is one line however deep it goes. That suits a program that parses the output, but a person who looks at it or compares two results has to pass it through another tool first.

The information needed for indentation is already here. depth_ has one entry per open bracket, so depth_.size() is the nesting level, and each entry says whether its container has an element yet. A readable layout therefore needs no tree in memory and no look-ahead, which keeps the streaming design intact. I only have to decide where line breaks go and how the layout is chosen.

For the choice I use an environment variable, JSON_INDENT. A constructor argument or a setter would be the more usual route in a class, but it would change the class declaration, and each command that creates a writer would have to pass the value along. The variable can be read right where the layout is decided, and it works the same for whichever command is run. It is also opt-in, so scripts that parse today's output see no difference unless someone sets it.

The accepted values are the numbers 1 to 8 and the word tab. std::from_chars does the number parsing because it ignores the locale and reports where it stopped, so I can insist that the whole text is a number. With that check, 2 gives two spaces, while 2x stops at the x and is refused. Zero, -3 and 40 parse but fall outside the range, and an empty value does not parse at all. All of these lead to compact output.

I considered writing an error message for a value that makes no sense. A writer that streams a document is a poor place to report a configuration problem, and a stray value should not make a command fail when its data is fine. Falling back to the present layout is the harmless outcome, and the comment above the parser states it, so nobody has to guess whether it is deliberate.

The variable is read once, on first use, and kept in a function-local static. The layout is consulted for each element and each key, and a large listing can have very many of them, so searching the environment each time would be wasteful. Reading it once also means that the layout cannot change halfway through a document. The cost is that setting the variable later in the same process has no effect, which is acceptable for a command-line program.

The line break before an element belongs in separate(), after the comma and inside the branch for a non-empty depth_. The early return for afterKey_ comes before that branch, so a value that follows its key stays on the key's line without any extra condition. At top level depth_ is empty, so nothing is written in front of the first bracket. The comma stays at the end of the previous line, which is the common convention.

It would be tempting to write the break in open(), right after the bracket, since that is where a new level starts. At that moment the writer does not know whether the container will receive any element, so an empty array would become a bracket, a line break and another bracket. Leaving the break to the first element avoids this, and I put a short comment in open() so that nobody moves it there later.

close() needs the other half of that information. At present it pops the level and writes the bracket, which throws away the bit that says whether the container had an element. I read that bit before the pop and, if it is set, start a new line at the level that remains after the pop. That puts the closing bracket at the indentation of the line that opened the container. Calling back() on an empty vector is undefined behaviour, just as pop_back() is, so the rule that begin and end calls must pair is neither stricter nor looser than before.

Take an object with total set to 3 and items holding an empty array. The present code writes {"total":3,"items":[]}, and with JSON_INDENT unset the new code writes the same bytes. With JSON_INDENT=2 the first line is the opening brace, the second is two spaces and "total": 3, the third is two spaces and "items": [], and the last is the closing brace. The array stays closed up because its bit is still false when close() reads it.

A nested case checks the levels. For an array that holds an array with 1 in it and then the number 2, today's text is [[1],2]. With JSON_INDENT=tab the inner opening bracket gets one tab, the 1 gets two tabs, the inner closing bracket gets one tab and is followed by the comma, the 2 gets one tab, and the outer closing bracket stands at the left margin. The comma after the inner bracket comes from the outer level's bit, which the inner close does not touch.

The extra characters are whitespace between tokens, which JSON allows, so a parser reads the same document from both layouts. Strings are unaffected because a line break inside a string is already written as an escape, and the new breaks are never produced while text is being escaped. The output does get larger, noticeably so for deep listings with a wide indent, but only for someone who has asked for it.

One consequence deserves attention. If some command writes a series of separate objects and its readers expect one object per line, setting JSON_INDENT spreads each object over several lines. Code that builds JSON text directly through appendEscaped() does not go through separate() and would probably stay compact. I still have to check whether either case exists, but neither affects a run without the variable.

A test should run the program as a separate process for each setting, because the value is fixed after first use. It should pin the exact bytes of a small document with the variable unset, and show that 0, 9, 2x and an empty value give those same bytes. For 2 and for tab it should compare the exact text of a document with a nested array, an empty object and an empty array. Parsing the compact and the indented output and comparing the results would confirm that only whitespace differs.

@@ -4,12 +4,67 @@
  * holds one "has an element" bit per open bracket, and afterKey_ stops a comma from appearing
  * between a key and its value. Callers must pair begin and end calls and give each key a value,
  * because nothing here checks the structure.
+ *
+ * The output is compact unless the environment variable JSON_INDENT asks for indentation: a number
+ * of spaces per level from 1 to 8, or "tab". Then each element starts on its own line and a space
+ * follows the colon after a key, while an empty container stays {} or []. Only whitespace between
+ * tokens differs, so a parser reads the same document from both layouts.
  */
 #include "json_writer.h"
 
 #include "native_path.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The widest indentation per level that JSON_INDENT can ask for.
+constexpr int kMaxIndent = 8;
+
+// What one nesting level adds at the start of a line, as JSON_INDENT asks. A missing variable or a
+// value that isn't understood gives an empty unit, which stands for compact output: a stray
+// setting is no reason to fail a command.
+QByteArray readIndentUnit()
+{
+    const char* setting = std::getenv("JSON_INDENT");
+    if (!setting) return {};
+    const std::string_view text(setting);
+    if (text == "tab") return QByteArray("\t");
+
+    int spaces = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, spaces);
+    // The whole text has to be the number: "2x" is refused, not read as 2.
+    if (error != std::errc() || stop != end) return {};
+    if (spaces < 1 || spaces > kMaxIndent) return {};
+    return QByteArray(spaces, ' ');
+}
+
+// Read once: it is needed for every element, and the layout must not change within a document.
+const QByteArray& indentUnit()
+{
+    static const QByteArray unit = readIndentUnit();
+    return unit;
+}
+
+bool indented()
+{
+    return !indentUnit().isEmpty();
+}
+
+// Starts a new line at the given nesting level. Writes nothing in compact output.
+void breakLine(OutputStream& out, size_t level)
+{
+    if (!indented()) return;
+    out << '\n';
+    for (size_t i = 0; i < level; ++i) out << indentUnit();
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -25,6 +80,9 @@
     if (!depth_.empty()) {
         if (depth_.back()) out_ << ',';
         depth_.back() = true;
+        // After the comma, so that the comma ends the previous line. A value that follows its key
+        // returned above and stays on the key's line.
+        breakLine(out_, depth_.size());
     }
 }
 
@@ -34,14 +92,19 @@
 {
     separate();
     out_ << bracket;
+    // No line break yet: separate() writes it before the first element, so an empty container
+    // stays on one line.
     depth_.push_back(false);
     return *this;
 }
 
 JsonWriter& JsonWriter::close(char bracket)
 {
-    // Pops without checking; an unmatched end call is undefined behaviour on the vector.
+    // Reads and pops without checking; an unmatched end call is undefined behaviour on the vector.
+    const bool filled = depth_.back();
     depth_.pop_back();
+    // With the level popped, the bracket lines up with the line that opened the container.
+    if (filled) breakLine(out_, depth_.size());
     out_ << bracket;
     return *this;
 }
@@ -93,6 +156,7 @@
     // scratch_ is reused for every key and string, so escaping doesn't allocate a new buffer each
     // time.
     out_ << scratch_ << ':';
+    if (indented()) out_ << ' ';
     afterKey_ = true;
     return *this;
 }
